OVClipRender treats a negative DxSrc or DySrc as nothing to draw, so an unfiltered render cannot show its source mirrored unless the caller flips a copy of the bitmap first. Let a negative DxSrc mirror the render horizontally and a negative DySrc vertically, with the source rectangle running back from XSrc or YSrc. The pixels should be the ones that a flipped bitmap would give, also when edges are clipped or an update rectangle applies. The geometry should keep a positive source rectangle and report a mirrored axis through negative Rx/Zx or Ry/Zy. Filtered renders with negative source sizes still draw nothing.

OVClipRender copies the eight rectangle values out of aParams and at once returns false if any of the four sizes is zero or negative. For a zero size that is right, because there is no area to paint. A negative source size is different: it carries usable information, since drawing calls on the desktop platform commonly read it as a rectangle that runs backwards and is painted mirrored. Here that request ends silently in an empty render.

The need rests on this file because it decides which source pixel lands on which destination pixel. The rows of an unfiltered render go through the two coordinate tables, and a mirrored axis is simply a table whose entries descend. No pixel has to be moved in the bitmap and no flipped copy is needed, provided that the clipping and the tables agree on the direction.

I first have to fix what the negative size means. I read XSrc as an exclusive edge, in the same way that TRect treats its right edge, so the span covers the columns from XSrc + DxSrc up to XSrc − 1. With XSrc = 80 and DxSrc = −50 that is columns 30 to 79, and column 79 is painted first. A whole bitmap of 100 columns is mirrored with XSrc = 100 and DxSrc = −100. DySrc follows the same rule for rows.

The delicate part is the clipping. Each trim on one side moves or shrinks the other side, and those trims assume that the low destination edge belongs to the low source edge. On a mirrored axis the low destination edge belongs to the high source edge instead. Handling that inside the trims would give every one of them a second variant with its own rounding, which is a lot of code to keep consistent.

I prefer to change the coordinates rather than the trims. Column c of a bitmap with aLimit columns is column aLimit − 1 − c of its mirror image. If I express the source span in the mirror image before the size check, the span is an ordinary one that starts low and has a positive size, and the existing trims apply to it as they stand. The same formula, aLimit − aStart − aSize, leads into the mirror image and back out, so one small helper serves both directions.

Reversing a finished table looks simpler, but it is wrong. The table covers only the painted area, and an update rectangle can narrow that area on one side, so a reversal would turn the painted part around instead of the whole rectangle. It also gives other pixels when the ratio is fractional. Two source columns over three destination columns map to 0, 0, 1, and their reversal is 1, 0, 0, whereas a flipped bitmap gives 1, 1, 0. I want the second result, because then a mirrored render can be defined exactly as a render of the flipped bitmap.

After clipping, the geometry has to describe real columns and rows again, so XSrc and YSrc are converted back and DxSrc and DySrc stay positive. The direction still has to reach OVBuildRenderTables, and the geometry structure has no field for it. A negative Rx or Ry expresses it naturally, because the source position then falls as the destination position rises. I negate Zx and Zy along with them, because the structure documents them as the same ratio in fixed point, and opposite signs would be a trap for anyone who reads both.

In OVBuildRenderTables the sign of the ratio selects the mirrored case. The builder takes the start back into the mirror image, computes and clamps the position with the absolute ratio, and then stores aSize − 1 minus that position. Truncation and clamping therefore happen in the mirror image, where they match those of a flipped bitmap. Comparing the absolute ratio with 1.0 also keeps the path without floating point for a mirrored 1:1 render. The builder needs the source length as an extra argument, but it uses that length only for a mirrored axis.

Take a source and a destination of 100 columns each, with XSrc = 80, DxSrc = −50, XDst = 0 and DxDst = 100, and an ordinary vertical axis. The present size check sees dxSrc = −50 and returns false. With the change, xSrc becomes 20 and dxSrc becomes 50 for the clipping, no horizontal trim applies, and the geometry reports XSrc = 30, DxSrc = 50, Rx = −0.5 and Zx = −8192. The table then starts at 20 in the mirror image, so destination columns 0 and 1 take source column 79, column 2 takes 78, and column 99 takes Trunc(69.5) = 69, which is source column 30.

An overhang shows why the conversion comes before the trims. With XSrc = 120 and DxSrc = −50 on 100 source columns, drawn 1:1 at XDst = 0, the span asks for columns 70 to 119, and the missing 20 columns belong at the start of the destination. In the mirror image xSrc is −20, so the ordinary trim for a negative start moves the destination to column 20, and column 20 shows source column 99. The present code returns false here as well.

I limit mirroring to Filter equal to rfNone. A filtered render probably reads the source rectangle and the scales from the geometry without going through the tables, so it could paint an unmirrored picture if it received a mirrored geometry. Leaving the sizes negative in that case lets the existing check refuse the render, as it does today. Negative destination sizes are also still refused, since mirroring the source already covers every orientation.

Both callers pass the same source size to the clipping and to the table builder, the turned render with its newW and newH, so the two conversions use the same limit. What still has to be checked is that the row loop takes its coordinates from the tables alone, without assuming that they ascend, and that no caller rejects negative sizes before it gets this far. A caller that supplies filled tables promises that they match, and that promise now includes the direction.

Tests should compare a mirrored render with an ordinary render of a flipped bitmap, on each axis separately and on both together. They should cover 1:1, a fractional ratio, a rectangle that overhangs each bitmap, and an update rectangle that cuts off one side. The two worked examples can be pinned directly as geometry and table values. Further checks should confirm that a zero source size and a filtered render with a negative size still return false, and that positive sizes give the same geometry and tables as before.

@@ -1,21 +1,53 @@
 // Which source pixel lands on which destination pixel: clipping against both bitmaps and the update
-// rectangle, and the coordinate tables.
+// rectangle, mirrored source axes, and the coordinate tables.
 
 #include "graphics/compositing/TOVRenderParams.h"
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Where a span of aSize pixels from aStart begins in the mirror image of an axis of aLimit pixels.
+// Pixel c is pixel aLimit − 1 − c there, so 50 pixels from 30 on an axis of 100 begin at 20.
+// Applied to its own result it gives aStart back.
+int32_t MirroredStart(int32_t aStart, int32_t aSize, int32_t aLimit) {
+    return aLimit - aStart - aSize;
+}
+
+// A negative aSize means the aSize pixels before aStart, painted last to first. Such a span is
+// replaced by the same span in the mirror image, where it runs forwards; returns whether it was.
+// For example, −50 pixels from 80 on an axis of 100 are pixels 30 to 79 and become 50 from 20.
+bool TakeMirrored(int32_t& aStart, int32_t& aSize, int32_t aLimit) {
+    if (aSize >= 0)
+        return false;
+    aStart += aSize;
+    aSize = -aSize;
+    aStart = MirroredStart(aStart, aSize, aLimit);
+    return true;
+}
+
+} // namespace
 
 // Returns true only when something is left to paint, with aGeometry filled. The destination edges
 // are clipped first, then the source edges, and each trim on one side moves or shrinks the other
 // side by the scale ratio. Both ratios stay the ones computed from the unclipped sizes.
+// In an unfiltered render a negative DxSrc or DySrc mirrors that axis: the source rectangle runs
+// back from XSrc or YSrc, which is exclusive. aGeometry then holds the source rectangle with a
+// positive size, and the negative Rx and Zx (Ry and Zy) tell that the axis is mirrored.
 bool OVClipRender(const TOVRenderParams& aParams, int32_t aSrcW, int32_t aSrcH, int32_t aDestW,
                   int32_t aDestH, TOVRenderGeometry& aGeometry) {
     int32_t xDst = aParams.XDst, yDst = aParams.YDst, dxDst = aParams.DxDst, dyDst = aParams.DyDst;
     int32_t xSrc = aParams.XSrc, ySrc = aParams.YSrc, dxSrc = aParams.DxSrc, dySrc = aParams.DySrc;
-    // Nothing to draw.
+    // A mirrored axis is clipped in the mirror image of the source, so the trims below need no
+    // second form. Only the coordinate tables know the direction, hence no mirroring with a filter.
+    const bool unfiltered = aParams.Filter == TResampleFilter::rfNone;
+    const bool mirrorX = unfiltered && TakeMirrored(xSrc, dxSrc, aSrcW);
+    const bool mirrorY = unfiltered && TakeMirrored(ySrc, dySrc, aSrcH);
+    // Nothing to draw; a source size that is still negative belongs to a filtered render.
     if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0 || xDst >= aDestW || yDst >= aDestH ||
         aSrcW <= 0 || aSrcH <= 0)
         return false;
@@ -52,7 +84,9 @@
         dxDst -= excess;
         dxSrc -= static_cast<int32_t>(Trunc(excess * rx));
     }
-    // Clip against the source.
+    // Clip against the source. On a mirrored axis the start counts from the far edge of the bitmap:
+    // XSrc = 120 with DxSrc = −50 on 100 columns is xSrc = −20 here, so the 20 columns past the
+    // edge are taken off the start of the destination.
     if (ySrc < 0) {
         // Source clipping divides by the ratio instead of multiplying. For example, ySrc = −4 with
         // ry = 2 pushes the destination start down by Round(4 ÷ 2) = 2 rows.
@@ -99,6 +133,17 @@
     // gives 8192.
     g.Zx = static_cast<int32_t>(Trunc(static_cast<double>(g.DxSrc) / g.DxDst * 16384));
     g.Zy = static_cast<int32_t>(Trunc(static_cast<double>(g.DySrc) / g.DyDst * 16384));
+    // Back from the mirror image to the bitmap's own columns and rows; the signs keep the direction.
+    if (mirrorX) {
+        g.XSrc = MirroredStart(g.XSrc, g.DxSrc, aSrcW);
+        g.Rx = -rx;
+        g.Zx = -g.Zx;
+    }
+    if (mirrorY) {
+        g.YSrc = MirroredStart(g.YSrc, g.DySrc, aSrcH);
+        g.Ry = -ry;
+        g.Zy = -g.Zy;
+    }
     // The painted area.
     g.Painted = IntersectRect(Bounds(g.XDst, g.YDst, g.DxDst, g.DyDst), Rect(0, 0, aDestW, aDestH));
     // Painted is in destination coordinates; when there is an update rectangle it narrows the area
@@ -110,22 +155,29 @@
 
 // Appends one clamped source coordinate per painted destination column to aXLUT and per painted
 // row to aYLUT, keeping whatever the vectors already hold. For example, XDst = 10, XSrc = 0 and Rx
-// = 0.5 map column 15 to Trunc(2.5) = 2.
+// = 0.5 map column 15 to Trunc(2.5) = 2. A negative ratio gives descending entries, the ones that
+// a flipped bitmap would need: XDst = 0, XSrc = 30, DxSrc = 50 and Rx = −0.5 map column 2 to 78.
 void OVBuildRenderTables(const TOVRenderGeometry& aGeometry, int32_t aSrcW, int32_t aSrcH,
                          std::vector<int32_t>& aXLUT, std::vector<int32_t>& aYLUT) {
     const TOVRenderGeometry& g = aGeometry;
     // At 1:1 the product is the whole offset itself: the same entries without floating point.
     auto build = [](std::vector<int32_t>& aTable, int32_t aFirst, int32_t aEnd, int32_t aDst, int32_t aSrc,
-                    double aRatio, int32_t aSize) {
+                    int32_t aSrcLength, double aRatio, int32_t aSize) {
+        // A mirrored axis is computed in the mirror image, and each entry is turned back at the end.
+        const bool mirrored = aRatio < 0;
+        const double ratio = std::fabs(aRatio);
+        const int32_t start = mirrored ? MirroredStart(aSrc, aSrcLength, aSize) : aSrc;
         // The max(0, …) keeps an empty or inverted span from becoming a huge unsigned reserve.
         aTable.reserve(aTable.size() + static_cast<size_t>(std::max(0, aEnd - aFirst)));
-        for (int32_t i = aFirst; i < aEnd; ++i)
-            aTable.push_back(std::clamp<int32_t>(
-                aRatio == 1.0 ? i - aDst + aSrc : static_cast<int32_t>(Trunc((i - aDst) * aRatio + aSrc)), 0,
-                aSize - 1));
+        for (int32_t i = aFirst; i < aEnd; ++i) {
+            const int32_t pos = std::clamp<int32_t>(
+                ratio == 1.0 ? i - aDst + start : static_cast<int32_t>(Trunc((i - aDst) * ratio + start)), 0,
+                aSize - 1);
+            aTable.push_back(mirrored ? aSize - 1 - pos : pos);
+        }
     };
-    build(aXLUT, g.Painted.Left, g.Painted.Right, g.XDst, g.XSrc, g.Rx, aSrcW);
-    build(aYLUT, g.Painted.Top, g.Painted.Bottom, g.YDst, g.YSrc, g.Ry, aSrcH);
+    build(aXLUT, g.Painted.Left, g.Painted.Right, g.XDst, g.XSrc, g.DxSrc, g.Rx, aSrcW);
+    build(aYLUT, g.Painted.Top, g.Painted.Bottom, g.YDst, g.YSrc, g.DySrc, g.Ry, aSrcH);
 }
 
 } // namespace ov
